Several tests in the TdsParameters suite can pass while the behaviour they name is broken. The wrong-number-of-values test accepts any DbError, even one raised after the statement reaches the server. The row-count test trusts the reported counts and never reads the rows. The temp-table test accepts any failure of its query, and the IDENTITY_INSERT test neither reads the inserted row nor shows that a second table can be refused at all. Make these four tests fail when the behaviour in their names is missing, and keep their existing checks.

The clearest case is WrongNumberOfValuesIsRefusedBeforeSending. It passes one value for the two placeholders of the UPDATE and expects db::DbError. The name promises that the refusal happens before anything is sent, but the engine layer throws every failure as DbError, including an error the server answers with. If the client sent the UPDATE with a parameter missing and the server refused it, the test would still pass, so the second half of its name is unchecked.

The other three tests share the weakness: each assertion has more than one possible cause, and the test does not tell them apart. RowCountsComeBackForEachExecution looks only at the returned numbers. The temp-table test expects a query on #made to throw, which any broken query would do. The IDENTITY_INSERT test expects no throw for 乙, which a server that never enforced the one-table rule would also satisfy.

For the first test I need to know what the server has received. TdsServer already keeps every statement text it receives, over all connections, and returns it from statements(). I can search that for the UPDATE with a small fixture helper, ServerReceived. Comparing the whole statement list before and after the call is the alternative, but it would tie the test to whatever else a connection happens to send. Looking for "UPDATE 预约" asks exactly the question in the test's name. Checking DbError::kind() would be weaker, because it says how the error is classified and not when it was raised.

A search that finds nothing is only convincing if it can find something. So after the refusal I run the same statement with the two values 1 and 1, expect a count of 1, and expect ServerReceived to return true. That second call also shows that the statement itself is sound and that the missing value was the only problem. The seeding goes through Direct, which bypasses the server, so it should leave no UPDATE in the record.

Take the input {1} for the two placeholders. Under the present lines, an implementation that sends the UPDATE and gets an error back passes, because a DbError arrives. Under the new lines the same implementation fails at EXPECT_FALSE(ServerReceived("UPDATE 预约")). The direct reads of rows 1 and 2 also require 已提醒 to be 0 still, which catches a lone value being applied to either row. Timing is not a concern: a refusal from the server can only come back after it has received the text, so the record is complete when the throw reaches the test.

In the row-count test, the UPDATE for key 99 reports 0 today and nothing else is examined. An implementation that wrote 1 into row 1 and still reported 0 would pass that line. With both rows read back as 0 after the first call and as 1 after the second, the counts have to agree with the data. I also repeat the second UPDATE. No row has 已提醒 0 by then, so it must report 0, and a count left over from the previous execution would show up as 2.

For the temp table, I keep the expected DbError on #made and the check on #kept. What is missing is evidence that the query on #made is a valid query whose only fault is the absent table. Making #made again with a plain batch gives that. The batch needs the name to be free, and the same SELECT then has to return 2, the number of seeded rows. Using #made inside the parameterised call would be another way, but it would need several statements in one call and would depend on how their results are drained, which is a different subject.

For IDENTITY_INSERT, the row inserted by the parameterised call is first read through direct: exactly one row in 甲, with key 7 and the name x. A count of 1 alone does not show that the explicit key was kept. The ASSERT on the row count protects the indexing that follows it.

The existing check on 乙 only means something if the server refuses a second table. Once 乙 has been switched on by a plain batch, switching 甲 on must therefore throw DbError. After 乙 is switched off, 甲 must be accepted, so the refusal is tied to 乙 and not to 甲 itself. If the server ignored the rule altogether, the present line would pass, while the new expectation of a refusal would fail.

This leaves the production code and the fixture header as they are. The helper belongs in this suite's own fixture class, since only these tests need it, and it uses nothing beyond std::string and the fixture server's statements(). The reads through Row while a session is still open follow what the suite probably does in its transaction test, so I do not expect locking trouble, but that is the point to watch when the suite runs.

@@ -43,6 +43,14 @@
         "SELECT 编号, 顾客, 已提醒, 金额, 时间, 比例 FROM 预约 WHERE 编号 = " +
         std::to_string(number));
     return result.rows.empty() ? std::vector<Value>{} : result.rows.front();
+  }
+
+  // Whether any statement the server has received so far, on any connection, contains `text`.
+  bool ServerReceived(const std::string& text) const {
+    for (const std::string& sql : server_->statements()) {
+      if (sql.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Matches both seeded rows while 已提醒 stays 0, and ordering by key makes row 1 the recordset's
@@ -98,8 +106,15 @@
   // No row has key 99, so nothing changes. Both seeded rows have 已提醒 0, so the second update must
   // report 2.
   EXPECT_EQ(session->ExecuteWithParams("UPDATE 预约 SET 已提醒 = 1 WHERE 编号 = ?", none_match), 0);
+  // Each count must agree with what the rows hold afterwards.
+  EXPECT_EQ(Row(1).at(2), Value(std::int64_t{0}));
+  EXPECT_EQ(Row(2).at(2), Value(std::int64_t{0}));
   const std::vector<Value> both = {std::int64_t{0}};
   EXPECT_EQ(session->ExecuteWithParams("UPDATE 预约 SET 已提醒 = 1 WHERE 已提醒 = ?", both), 2);
+  EXPECT_EQ(Row(1).at(2), Value(std::int64_t{1}));
+  EXPECT_EQ(Row(2).at(2), Value(std::int64_t{1}));
+  // No row has 已提醒 0 any more, so the same call must report 0 and not the previous count.
+  EXPECT_EQ(session->ExecuteWithParams("UPDATE 预约 SET 已提醒 = 1 WHERE 已提醒 = ?", both), 0);
 }
 
 TEST_F(TdsParameters, WrongNumberOfValuesIsRefusedBeforeSending) {
@@ -107,6 +122,17 @@
   // Two placeholders but only one value: the mismatch must raise DbError.
   EXPECT_THROW(Connect("门店")->ExecuteWithParams("UPDATE 预约 SET 已提醒 = ? WHERE 编号 = ?", one),
                db::DbError);
+  // A refusal by the server would be a DbError too, so the server's own record must show that the
+  // UPDATE never reached it.
+  EXPECT_FALSE(ServerReceived("UPDATE 预约"));
+  EXPECT_EQ(Row(1).at(2), Value(std::int64_t{0}));
+  EXPECT_EQ(Row(2).at(2), Value(std::int64_t{0}));
+  // With its second value the same statement does arrive, so the record can tell the two apart.
+  const std::vector<Value> two = {std::int64_t{1}, std::int64_t{1}};
+  EXPECT_EQ(Connect("门店")->ExecuteWithParams("UPDATE 预约 SET 已提醒 = ? WHERE 编号 = ?", two),
+            1);
+  EXPECT_TRUE(ServerReceived("UPDATE 预约"));
+  EXPECT_EQ(Row(1).at(2), Value(std::int64_t{1}));
 }
 
 TEST_F(TdsParameters, PrimaryKeyComesFromTheCatalogCall) {
@@ -209,6 +235,10 @@
   EXPECT_THROW(session->Query("select count(*) from #made"), db::DbError);
   session->Execute("select 编号 into #kept from 预约");
   EXPECT_EQ(session->Query("select count(*) from #kept").rows.at(0).at(0), Value(std::int64_t{2}));
+  // The name #made is free again, so a batch may make the table anew. The query that failed above
+  // must then answer, which shows that only the missing table made it fail.
+  session->Execute("select 编号 into #made from 预约");
+  EXPECT_EQ(session->Query("select count(*) from #made").rows.at(0).at(0), Value(std::int64_t{2}));
 }
 
 // IDENTITY_INSERT set inside a parameterised call ends with it, so another table may have it.
@@ -221,9 +251,19 @@
                 "SET IDENTITY_INSERT 甲 ON; INSERT INTO 甲 (编号, 名) VALUES (?, N'x')",
                 std::vector<Value>{std::int64_t{7}}),
             1);
+  // Read directly, 甲 must hold the one row under the key that the call gave it.
+  const db::ResultSet inserted = direct->Query("SELECT 编号, 名 FROM 甲");
+  ASSERT_EQ(inserted.rows.size(), 1u);
+  EXPECT_EQ(inserted.rows[0].at(0), Value(std::int64_t{7}));
+  EXPECT_EQ(inserted.rows[0].at(1), Value(std::string("x")));
   // A session may have IDENTITY_INSERT on for only one table, so this succeeds only if the setting
   // for 甲 ended with the call.
   EXPECT_NO_THROW(session->Execute("SET IDENTITY_INSERT 乙 ON"));
+  // Set by a plain batch, the setting for 乙 stays, so 甲 must be refused until 乙 is off again.
+  // Without this refusal the check above would prove nothing.
+  EXPECT_THROW(session->Execute("SET IDENTITY_INSERT 甲 ON"), db::DbError);
+  session->Execute("SET IDENTITY_INSERT 乙 OFF");
+  EXPECT_NO_THROW(session->Execute("SET IDENTITY_INSERT 甲 ON"));
 }
 
 }  // namespace
